The record checksums and the search for a bad record take whatever the fast quor::crc kernels return, and nothing in the AFS code compares those answers with a plain byte-by-byte calculation. On a CPU where a kernel goes wrong, bad CRCs would reach flash, or damaged records would pass as good. We want an opt-in build setting, QUOR_AFS_CRC_CHECK, under which each kernel answer used here is recomputed from the byte step. A disagreement should print the call and both values to stderr, then abort. Ordinary builds must keep today's results and run no extra work.

The checksum functions in this code get their CRC-16 values from two sources. The byte step, quor::crc::crc16_byte, is simple and easy to trust. The kernels, quor::crc::crc16, crc16_each64_tailed and crc16_first_bad_record, take whole buffers or groups of records. Today crc16, crc16_of_record, crc16_of_records and both first_unmatched_record overloads pass the kernel's answer straight on.

That is the right default, because speed is the reason for using the kernels. The common CRC code chooses its implementation from what the CPU offers, so the code that runs on a device may differ from the code that runs on a build machine. If a kernel is wrong on one kind of CPU, the symptom is a wrong CRC stored next to good data, or a damaged record reported as good. Both surface long after the call that caused them.

I want a build that catches the disagreement at the call itself. The setting is a macro, QUOR_AFS_CRC_CHECK, which falls back to 0 when the build does not define it. Passing -DQUOR_AFS_CRC_CHECK is enough to turn it on, since the compiler then gives it the value 1. A macro suits this better than an environment variable, because it leaves no test in the hot path of a normal build and needs no new declaration in the header.

The macro is read once, into a constexpr bool called kCheckKernels, and the functions test that with a plain if. The alternative is to wrap each check in #if, but then the checking code is not compiled in normal builds and can stop compiling without anyone noticing. With the constant, the code is always parsed and type-checked, and an optimising compiler drops the branches when the value is false.

The reference is crc16_by_bytes, which starts from kCrc16Init and feeds each byte through crc16_byte. For a record, record_crc_by_bytes runs it over the 64 data bytes and hands the register to crc16_of_record_from, which adds the page number low byte first. This route does not use tail_of, so a mistake in the byte swap that prepares the kernel's tail is caught too. It still relies on the table behind crc16_byte, so an error in that table, if the kernels are built from the same definition, would probably go unseen here. The existing tests with fixed expected values are the better guard against that.

Calling the table implementation through crc16_each64_tailed_with is another option, and the common header does declare it. I prefer the byte step because it shares no batching, stride or tail handling with the kernels, and those are the parts where a mistake in a fast path is most likely. It is slower, but a build that asks for checking can accept that.

For crc16 the comparison belongs directly after the kernel call, inside the length > 0 branch, and it covers the register before the tail is added. With the data "a", length 1 and the tail "bc", the register after the kernel should be 0x9D77, and the two tail bytes turn it into 0x514A. The present lines return 0x514A, and the new lines return the same value after confirming 0x9D77. With length -5 the kernel is not called, so there is nothing to compare and the tail bytes are added as before.

crc16_of_records needs more care because it works in groups of kTailBatch. For a count of 150 the groups are 64, 64 and 22, and each must be checked against the right data and page. I compute the expected values in the same loop that fills tails, before the kernel writes anything. A caller that lets out and pages share one array gets correct results from the present code, because the tails are built first. Reading pages again after the kernel had stored its results would report a false mismatch for such a caller, and computing the expected values early avoids that.

The two first_unmatched_record overloads differ only in how they name the pages, so both can go through one helper, find_unmatched. It makes the same kernel call with the same arguments: the page array and 0 for one overload, nullptr and first for the other. When checking is on, it then walks the records, reads each stored CRC with load_le16 from just after the 64 data bytes, and stops at the first one that differs from the byte-step value. Consecutive pages are taken as first plus the index, cut to 16 bits, so a run that starts at 0xFFFF continues with page 0.

Suppose there are five records, the one at index 3 holds a wrong CRC, and a faulty kernel misses it. The present lines return 5, which is also the count, so the caller believes that all five records are good. With checking on, the walk stops at index 3, the values 0x5 and 0x3 differ, and the process prints both and aborts. If the kernel correctly returns 3, the walk agrees and 3 is returned. A damaged record is therefore still an ordinary result, and only a disagreement about it is fatal.

On a mismatch, require_same writes one line to stderr with the function name, the kernel's value and the byte-step value, then calls std::abort. Returning the byte-step value instead would hide the fault that the build exists to expose, and these functions have no error return to use. The line does not name the failing record in a group, but the abort happens inside the call, so a debugger or core dump still has the index and the buffers.

There is one assumption to confirm. The checked build reads the records a second time, so the buffer must not change during the call. The flash code passes a group of records to first_unmatched_record, and that is probably a private buffer, but it should be verified before the setting is used on a device where another thread could write to the same memory.

The existing tests should pass in both configurations, and running the CRC tests with QUOR_AFS_CRC_CHECK set is the most useful addition, because each of their kernel results is then compared as well. Those runs should include a group larger than 64 records, a stride of 66, a search with a damaged record in the middle, and a run of pages that wraps past 0xFFFF. Signatures and return values stay the same, so callers such as the page format code, which compares stored CRCs with crc16_of_record results, need no change.

@@ -3,14 +3,24 @@
  * page-number tail, a 14-bit variant that reuses the CRC-16 byte step, and a CRC-8 driven by two
  * nibble tables. The byte step and the batched 64-byte kernels come from quor::crc; the code here
  * supplies the initial registers and builds the tails. crc16_of_records and first_unmatched_record
- * hand whole groups of records to one kernel call instead of looping record by record.
+ * hand whole groups of records to one kernel call instead of looping record by record. A build with
+ * QUOR_AFS_CRC_CHECK set also computes every kernel result with the byte step and aborts when the
+ * two differ.
  */
 #include "afs/AfsCrc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes.h"
 #include "common/crc.h"
+
+// Build option, off by default: compare the results of the quor::crc kernels with the byte step.
+// Much slower; meant for bringing up a new CPU or kernel, not for release builds.
+#ifndef QUOR_AFS_CRC_CHECK
+#define QUOR_AFS_CRC_CHECK 0
+#endif
 
 namespace {
 
@@ -18,6 +28,28 @@
 constexpr uint32_t kCrc14Init = 0x3FFF;
 constexpr uint32_t kCrc14Mask = 0x3FFF;
 constexpr uint32_t kCrc8Init = 0x01;
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool kCheckKernels = QUOR_AFS_CRC_CHECK != 0;
+
+// The CRC-16 register after `length` bytes, from the byte step alone.
+uint32_t crc16_by_bytes(const uint8_t *data, size_t length) {
+    uint32_t crc = kCrc16Init;
+    for (size_t i = 0; i < length; ++i) {
+        crc = quor::crc::crc16_byte(crc, data[i]);
+    }
+    return crc;
+}
+
+// Stops the process when a kernel's result is not the one the byte step gives.
+void require_same(const char *call, uint32_t kernel, uint32_t byBytes) {
+    if (kernel == byBytes) {
+        return;
+    }
+    std::fprintf(stderr, "afs crc check: %s: kernel 0x%X, byte step 0x%X\n", call,
+                 static_cast<unsigned>(kernel), static_cast<unsigned>(byBytes));
+    std::abort();
+}
 
 // CRC-8 (polynomial 0x07, MSB-first, no initial value) of one byte value.
 constexpr uint8_t crc8_of_byte(uint32_t value) {
@@ -50,6 +82,9 @@
     uint32_t crc = kCrc16Init;
     if (length > 0) {
         crc = quor::crc::crc16(crc, data, static_cast<size_t>(length));
+        if (kCheckKernels) {
+            require_same("crc16", crc, crc16_by_bytes(data, static_cast<size_t>(length)));
+        }
     }
     // The two tail bytes are always added, even when length <= 0 and no data is read.
     crc = quor::crc::crc16_byte(crc, tail[0]);
@@ -102,6 +137,34 @@
 }
 
 constexpr uint32_t kTailBatch = 64;
+constexpr size_t kRecordData = 64;
+
+// The value of crc16_of_record without a kernel and without tail_of.
+uint16_t record_crc_by_bytes(const uint8_t *data64, uint16_t page) {
+    return crc16_of_record_from(static_cast<uint16_t>(crc16_by_bytes(data64, kRecordData)), page);
+}
+
+// Both first_unmatched_record overloads: page numbers from `pages`, or first, first + 1, ... when
+// it is null.
+uint32_t find_unmatched(const uint8_t *records, size_t stride, uint32_t count,
+                        const uint16_t *pages, uint16_t first) {
+    const uint32_t found = static_cast<uint32_t>(
+        quor::crc::crc16_first_bad_record(kCrc16Init, records, stride, count, pages, first));
+    if (kCheckKernels) {
+        uint32_t expected = 0;
+        for (; expected < count; ++expected) {
+            const uint8_t *record = records + expected * stride;
+            // Consecutive page numbers wrap from 0xFFFF to 0, as in the kernel.
+            const uint16_t page =
+                pages != nullptr ? pages[expected] : static_cast<uint16_t>(first + expected);
+            if (quor::load_le16(record + kRecordData) != record_crc_by_bytes(record, page)) {
+                break;
+            }
+        }
+        require_same("first_unmatched_record", found, expected);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -111,35 +174,46 @@
     const uint16_t tail = tail_of(page);
     uint16_t crc = 0;
     quor::crc::crc16_each64_tailed(kCrc16Init, data64, 64, 1, &tail, &crc);
+    if (kCheckKernels) {
+        require_same("crc16_of_record", crc, record_crc_by_bytes(data64, page));
+    }
     return crc;
 }
 
 void crc16_of_records(const uint8_t *data, size_t stride, uint32_t count, const uint16_t *pages,
                       uint16_t *out) {
     uint16_t tails[kTailBatch];
+    uint16_t expected[kTailBatch];  // filled and read only when kCheckKernels
     // Tails are built on the stack in groups of kTailBatch; count 150 runs as 64, 64 and 22, with
     // data and out advanced by done.
     for (uint32_t done = 0; done < count; done += kTailBatch) {
         const uint32_t n = count - done < kTailBatch ? count - done : kTailBatch;
         for (uint32_t i = 0; i < n; ++i) {
             tails[i] = tail_of(pages[done + i]);
+            if (kCheckKernels) {
+                // Before the kernel stores anything, in case out and pages are the same array.
+                expected[i] = record_crc_by_bytes(data + (done + i) * stride, pages[done + i]);
+            }
         }
         quor::crc::crc16_each64_tailed(kCrc16Init, data + done * stride, stride, n, tails,
                                        out + done);
+        if (kCheckKernels) {
+            for (uint32_t i = 0; i < n; ++i) {
+                require_same("crc16_of_records", out[done + i], expected[i]);
+            }
+        }
     }
 }
 
 uint32_t first_unmatched_record(const uint8_t *records, size_t stride, uint32_t count,
                                 const uint16_t *pages) {
-    return static_cast<uint32_t>(
-        quor::crc::crc16_first_bad_record(kCrc16Init, records, stride, count, pages, 0));
+    return find_unmatched(records, stride, count, pages, 0);
 }
 
 uint32_t first_unmatched_record(const uint8_t *records, size_t stride, uint32_t count,
                                 uint16_t first) {
     // No page array is given, so the kernel works from `first` alone.
-    return static_cast<uint32_t>(
-        quor::crc::crc16_first_bad_record(kCrc16Init, records, stride, count, nullptr, first));
+    return find_unmatched(records, stride, count, nullptr, first);
 }
 
 }  // namespace quor::afs
